Converting UTF-16 to GBK or UTF-8 on Windows sets aside room for the largest possible output of the whole text at once. A long text is therefore refused with `std::length_error` even when its real output would fit easily. Such texts should convert, within available memory. Texts that already convert must give the same bytes, including characters outside the BMP.

Both `AppendUtf16AsGbk` and `AppendUtf16AsUtf8` enlarge `out` for the worst case of the whole input: two bytes per unit for GBK, three for UTF-8. The system takes lengths as `int`, and `CheckedLength` guards that by throwing `std::length_error` once a size exceeds `INT_MAX / 4`, which is 536,870,911. The worst-case buffer size probably passes through that check as well, so the limit falls on an estimate and not on the real output. For UTF-8 it is reached just above 178,956,970 units, and for GBK just above 268,435,455. The calling code passes on uninterrupted runs of text, so a long text without interruptions can arrive as a single run.

Raising the bound in `CheckedLength` would only move the limit, because the lengths must still fit an `int`. Asking the system for the exact output size first would cost a second pass over the text, and the input length would still be bounded. I prefer to convert in pieces of at most 1,048,576 units. Each function can call itself for the leading pieces and let its existing body handle the last one, so the conversion flags, the "?" replacement and the error handling stay in one place. The recursion is only one level deep, because a piece is never longer than `kPieceUnits`. The spare room also shrinks to what one piece can need, at most 3 MiB for UTF-8.

Where a piece ends matters for UTF-8. If a cut fell between a high and a low surrogate, each half would be converted alone and come out as U+FFFD. `TakePiece` therefore looks at the last unit of the piece and, if it lies between 0xD800 and 0xDBFF, leaves it for the next piece. GBK input holds only BMP units without surrogates, so any cut is safe there and the same helper serves both functions. Because the loop runs only while more than `kPieceUnits` units remain, the final piece is never empty.

Take 200,000,000 units of "a" going to UTF-8. Today the function asks for 600,000,000 bytes, which is over the bound, although the real output is only 200,000,000 bytes. With pieces, 190 full ones are converted first and the last call handles the remaining 770,560 units. Now take 1,048,575 units of "a" followed by U+1F600. The last unit of the first piece would be 0xD83D, so that piece stops at 1,048,575 units and the pair goes through whole as F0 9F 98 80. The result is 1,048,579 bytes, the same as a single call gives.

The piece size is small enough to test without huge allocations. Tests should cover texts of exactly 1,048,576 units and one unit more in both directions of output, and a surrogate pair across the cut for UTF-8. If the system fails in a later piece, `out` keeps the pieces already converted. That seems acceptable, since `out` is already enlarged before the system call today.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr UINT kCodePage936 = 936;
+
+// The most units turned into bytes in one call to the system. Its lengths are ints and the buffer
+// is sized for the worst case, so a longer text goes through in pieces.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 20;
+
+// Cuts the next piece off the front of a text longer than kPieceUnits. A surrogate pair stays
+// whole: each half converted alone would come out as U+FFFD.
+std::u16string_view TakePiece(std::u16string_view& text) {
+  const char16_t last = text[kPieceUnits - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  const std::size_t size = splitsPair ? kPieceUnits - 1 : kPieceUnits;
+  const std::u16string_view piece = text.substr(0, size);
+  text.remove_prefix(size);
+  return piece;
+}
 
 int CheckedLength(std::size_t size) {
   if (size > static_cast<std::size_t>(INT_MAX / 4)) {
@@ -42,6 +57,10 @@
 
 void AppendUtf16AsGbk(std::u16string_view bmpUnits, std::string& out) {
   if (bmpUnits.empty()) return;
+  // The loop leaves the last piece, which is never empty, to the code below.
+  while (bmpUnits.size() > kPieceUnits) {
+    AppendUtf16AsGbk(TakePiece(bmpUnits), out);
+  }
   const std::size_t start = out.size();
   out.resize(start + bmpUnits.size() * 2);
   // Without WC_NO_BEST_FIT_CHARS the system writes look-alikes: 2 for U+00B2, A3A4 for U+00A5.
@@ -59,6 +78,10 @@
 
 void AppendUtf16AsUtf8(std::u16string_view validUtf16, std::string& out) {
   if (validUtf16.empty()) return;
+  // The loop leaves the last piece, which is never empty, to the code below.
+  while (validUtf16.size() > kPieceUnits) {
+    AppendUtf16AsUtf8(TakePiece(validUtf16), out);
+  }
   const std::size_t start = out.size();
   out.resize(start + validUtf16.size() * 3);  // a unit never takes more than three bytes
   const int length =
